A session does not hold its install log's promises from one command to the next. A log refused because it belongs to another prefix stays open, so the next command that binds is let through and can write to it. A command that binds after a hotkey probe skips the prefix lock and the log altogether. When the log fails during a step that fails anyway, the outcome need not mention the log, and a successful step turned into a failure loses its output lines. Please make all of this hold for every command, since uninstall relies on the log.

Uninstall can only take back what the install log names, so the session has to guarantee two things. No change may go unrecorded while a log is configured, and no record may go into a log that belongs to somebody else. Both hold for the first command of a session, and both can break for a later one. The cause lies mostly in `Bind`, which treats two pieces of state as proof of more than they prove.

The first piece is the open log file. `Bind` opens the log and then asks `LogIsForAnother` whether its records fit the prefix and Programs folder in force. If they do not, it fills `error` and returns false, but `log_` stays open. The check sits inside the condition `!log_.is_open()`, so the next call of `Bind` does not reach it.

Take a log written for prefix A and a session that works on prefix B. The first command binds, gets "not adding to the install log", and stops. The second command calls `Bind` again: `api_` is still empty, `Prepare` succeeds, the log is already open, the whole block is skipped, and `BindLibrary` runs. `Bind` returns true, and from then on the records about B go into A's log. Such a mixed log is exactly what the comment above `LogIsForAnother` says uninstall would refuse as a whole. With the new lines, the first refusal closes the file, so the second command opens it, checks it again and gets the same refusal.

The second piece is `api_`. `Bind` starts with `if (api_) return true;`, which is right only if `Bind` itself filled `api_`. `BindForProbe` fills it too, and by design it takes no lock and opens no log. After a probe, a real `Bind` therefore returns true at once, with neither the prefix prepared nor the log open. `Intend` is meant to record nothing when no log is open and to let the step proceed, so the change would be made unrecorded and without the lock. Whether a hotkey probe and a changing command can meet in one session depends on which commands scripts accept. That still has to be checked, but the session should not rely on it either way.

I could add a flag for "bound for real", but that needs a new member, and the existing state already answers each question separately. `Prepare` is declared to do its work once, `log_.is_open()` says whether the log is open, and `api_` says whether the library is loaded. So `Bind` goes through the three parts in order, each skipped when it is done, and ends with `return api_ || BindLibrary(error)`. That is the same expression `BindForProbe` already uses.

One early return has to stay, in a narrower form. While throw-away work is running, logging is switched off, and a helper that calls `Bind` at that moment gets true today. Without an exception it would now try to prepare and lock whatever prefix is in use, which during a probe may be the scratch one. The condition `api_ && !logging_` keeps today's answer for that case and for no other.

Opening the log after a probe has a further trap. The host context finds the Programs folder once and keeps it, and a probe may have asked for it while the scratch prefix was in use. `LogIsForAnother` compares the log with that folder, so a stale value would make it refuse a perfectly good log. When `api_` is already set at the point where the log is opened, I therefore call `ForgetProgramsFolder` first, and the next question finds the folder again. The library probably keeps a Programs folder of its own as well, and whether it survives a probe has to be checked on the library's side.

For closing a refused log, a single `log_.Close()` before the `return false` would cover the ordinary path. I prefer a small guard, `UncheckedLog`, that closes the log unless `Accept` is called. Between opening and accepting, the whole log is read and parsed, and it may be tens of megabytes, so an allocation can throw there. With the guard, an open log always means a checked log, whichever way `Bind` is left. Closing also leaves the writer ready for a later `Open`, and `CloseLog` at the end of the run then meets a writer with no file, as in any run without a log.

Since "open" now means "ours to write to", the writers should ask for exactly that. `Refused`, `OnEvent` and `OnFolderMade` test only `logging_`, whereas `Logging()` also requires an open file. I switch all three to `Logging()`, so a confirmation or retraction is never handed to a writer with no file behind it. The event list and `made_in_step_` are still updated first, as they are now, because they matter even when nothing is logged.

The remaining gaps are in `Settle`. It returns a failed outcome unchanged, whatever happened to the log. Suppose the library refuses an add, and `RollBack` cannot cut the log back: the user reads only the refusal, while the log still holds intents that were never carried out. The reverse is worse: a folder was made on the way, and its confirmation could not be written. The step's own reason should stay the message, because it is what stopped the command, so the log's failure belongs in a warning beside it.

That warning needs two limits. A step that stopped because the log could not take an intent probably names the log's failure already, and an outcome can pass through `Settle` more than once, so the helper `Tells` looks for the reason in the message and the warnings before another one is added. The warning also requires `step_start_`, which is set only once the command has intended something. A log that could not even be opened is already the reason in `Bind`'s error and needs no second mention. A script's closing summary may still repeat the warning if its own message lacks the reason, and I accept that.

For a successful outcome, `Settle` builds a fresh `Outcome` and carries over only `json` and `warnings`. An outcome with the message "listed 2 groups" and two entries in `lines` comes back, after a log failure, with the extended message and an empty `lines`, and `menu_out_of_step` is reset to false. Changing the status and message of the outcome in hand keeps both entries and the flag. The status is still `kFailed` and the message text is still the old one, so a caller that reads those two sees no difference.

The tests I want concern sequences. One session with a foreign log should bind twice, get the same refusal both times, and leave the file byte for byte as it was. A probe followed by a real bind with a log file should end with the log open and `Intend` writing to it, and a bind during a probe with logging off should still return true without opening a log. For `Settle`, one case should show a successful outcome keeping its `lines` when the log fails, and another a failed outcome gaining exactly one warning even when it is settled twice.

No signature changes, and neither does the log format. A caller notices the change in four situations: a repeated bind against a foreign log now fails again, a bind after a probe can now fail for the prefix or the log, a failed step can carry an extra warning, and a step failed by the log keeps its lines and its menu flag. A bind in a session that is already fully bound still returns true, after a few cheap tests.

@@ -1,4 +1,6 @@
 #include "cli/session.h"
+
+#include <algorithm>
 
 #include "cli/console.h"
 #include "system.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// A log that was just opened and not checked yet: closed again unless it is
+// accepted, however the check ends. So an open log is always one that this
+// session may write to, and no later command has to ask again.
+class UncheckedLog {
+ public:
+  explicit UncheckedLog(InstallLogWriter& log) : log_(&log) {}
+  ~UncheckedLog() {
+    if (log_ != nullptr) log_->Close();
+  }
+  UncheckedLog(const UncheckedLog&) = delete;
+  UncheckedLog& operator=(const UncheckedLog&) = delete;
+
+  void Accept() { log_ = nullptr; }
+
+ private:
+  InstallLogWriter* log_;
+};
+
+// Whether the outcome gives `why` already, in its message or in a warning: a
+// step may name the log's failure itself, and an outcome may be settled twice.
+bool Tells(const Outcome& outcome, const std::string& why) {
+  const auto names_it = [&why](const std::string& text) { return text.find(why) != std::string::npos; };
+  return names_it(outcome.message) || std::any_of(outcome.warnings.begin(), outcome.warnings.end(), names_it);
+}
+
 void SayWaiting(const std::string& locked) {
   PrintLine(stderr, "tavlek: waiting for another tavlek to finish with the prefix " + locked);
 }
@@ -40,20 +67,28 @@
   return true;
 }
 
+// The prefix, the log and the library are each seen to by themselves: a
+// library that is bound already may have been bound by a probe, which took no
+// lock and opened no log.
 bool Session::Bind(std::string* error) {
-  if (api_) return true;
+  if (api_ && !logging_) return true;  // throw-away work under way has all it needs
   if (!Prepare(error)) return false;
   if (!settings_.log_file.empty() && !log_.is_open()) {
+    // A probe may have looked the Programs folder up in its scratch prefix;
+    // the log is about the folder of the prefix in use now.
+    if (api_) HostContext::Current().ForgetProgramsFolder();
     if (!log_.Open(settings_.log_file)) {
       *error = log_.failure() + "; nothing was done";
       return false;
     }
+    UncheckedLog unchecked(log_);
     if (std::string why = LogIsForAnother(sys::PrefixIdentity()); !why.empty()) {
       *error = "not adding to the install log " + settings_.log_file + ": " + why + "; nothing was done";
       return false;
     }
-  }
-  return BindLibrary(error);
+    unchecked.Accept();
+  }
+  return api_ || BindLibrary(error);
 }
 
 // The records that say for which Start menu the records after them are:
@@ -67,7 +102,9 @@
 }
 
 // One log takes back the runs of one prefix and Programs folder: what it
-// already holds from others would make uninstall refuse all of it.
+// already holds from others would make uninstall refuse all of it. A log
+// refused for this is closed again, so every command that binds meets the
+// same refusal.
 std::string Session::LogIsForAnother(const std::string& prefix) {
   const auto text = sys::ReadWholeFile(settings_.log_file, kLargestInstallLog, sys::Source::kRegularFile);
   if (!text) return "it cannot be read: " + sys::LastSystemError();
@@ -77,6 +114,7 @@
   return WrittenElsewhere(*records, prefix, ProgramsFolder());
 }
 
+// Leaves the prefix and the log alone; a Bind after it still sees to both.
 bool Session::BindForProbe(std::string* error) {
   return api_ || BindLibrary(error);
 }
@@ -105,7 +143,9 @@
 }
 
 void Session::Refused(const LogRecord& retraction) {
-  if (!logging_ || !step_start_) return;
+  // Whatever the log cannot take here is its failure, which Settle reports
+  // next to the library's refusal.
+  if (!Logging() || !step_start_) return;
   if (made_in_step_ || !events_.empty()) {
     log_.Write(retraction);  // a retraction the log cannot take leaves an intent that names too much, never too little
   } else if (log_.RollBack(*step_start_) && heading_at_ && *heading_at_ >= *step_start_) {
@@ -113,12 +153,20 @@
   }
 }
 
+// A step that went well has failed when the log could not record it; whatever
+// else it reports stays. A step that failed anyway keeps its own reason, and
+// the log's failure goes with it as a warning: the log may name what the step
+// never made, or lack what it made on the way.
 Outcome Session::Settle(Outcome outcome) const {
-  if (LogFailure().empty() || !outcome.ok()) return outcome;
-  Outcome failed = Outcome::Failed(outcome.message + ", but the install log stops there: " + LogFailure());
-  failed.json = std::move(outcome.json);
-  failed.warnings = std::move(outcome.warnings);
-  return failed;
+  const std::string& why = LogFailure();
+  if (why.empty()) return outcome;
+  if (outcome.ok()) {
+    outcome.status = Status::kFailed;
+    outcome.message += ", but the install log stops there: " + why;
+  } else if (step_start_ && !Tells(outcome, why)) {
+    outcome.warnings.push_back("the install log is incomplete: " + why);
+  }
+  return outcome;
 }
 
 void Session::BeginCommand() {
@@ -139,7 +187,7 @@
 
 void Session::OnEvent(const HostEvent& event) {
   events_.push_back(event);
-  if (!logging_) return;
+  if (!Logging()) return;
   switch (event.code) {
     case TAVLEK_EVENT_GROUP_CREATED: log_.Write({LogKind::kGroupCreated, {event.group}}); break;
     case TAVLEK_EVENT_ITEM_ADDED: log_.Write({LogKind::kItemAdded, {event.group, event.item}}); break;
@@ -152,7 +200,7 @@
 
 void Session::OnFolderMade(const std::string& folder) {
   made_in_step_ = true;
-  if (logging_) log_.Write({LogKind::kFolderMade, {folder}});
+  if (Logging()) log_.Write({LogKind::kFolderMade, {folder}});
 }
 
 bool Session::OnFolderMaking(const std::string& folder) {
